The kill-and-recover test of the editor's drafts only ever kills an editor that has stored document 5 open. A document that was never saved exists nowhere but in its draft, yet no test follows one through a kill and the start-up offer. We also want the other two answers to that offer covered: leaving the draft for later, and throwing it away. Please extend the test program so that a killed new document is offered, can be put off, comes back as a new document in its category, and is gone once thrown away, with nothing stored.

The child process in this test program is tied to one situation. `runChild` takes only a database path, constructs `TfmTemp` with the literal mode `5-Edit-none`, and always calls `sbEditClick` before it types. The kill scenario can therefore only be played for a stored document. The header comment reflects the same limit: it speaks of a draft opening over the stored document, or as a new one when that document was deleted since.

The missing case matters more than the covered one. When an editor on a stored document is killed, the database still has the earlier text. When an editor on a new document is killed, the draft file is the sole copy of the work. `editorForDraft` is documented to turn such a draft into a new document in the draft's category. That is a different starting point from a draft which carries an id whose row has disappeared, so the deleted-document case probably does not exercise the same decision.

The start-up offer has three answers according to its declaration: open, throw away after a second question, and leave for later. A kill test that lets the recorder answer OK covers just the first. The other two decide whether a file with unsaved work survives, so I want them pinned down on the same draft. A regression where "later" deletes the file would lose the work, and one where "throw away" leaves it would bring the question back at each start.

The smallest way to get there is to let the child be told what to open. `TfmTemp` already takes a mode string, so I pass that string through as a further argument after the database path. A second switch, such as a separate flag for new documents, would need its own branch in `main` and would still hide a literal mode inside `runChild`. Writing a draft file by hand in the test would be quicker to run, but it would skip what this test is about: a real editor, killed, leaving its work behind.

With the mode variable, the call to `sbEditClick` has to become conditional. On a stored document it is what allows typing. On a window in add mode it is not wanted, because that window should be ready for entry as it opens. I decide by `SaveMode`, which the window exposes and which is "Edit" or "Add", so the child does not have to parse the mode string itself.

Two inputs show the difference. For the existing scenario the child is started with `--child` and the path, so `argc` is 3 and document 5 opens; afterwards it gets `5-Edit-none` as well, `argc` is 4, and the same document opens in the same way. For `14-Add-读书笔记` the present `main` has no route: with that extra argument `argc` is 4, the test for 3 fails, and the process goes on as an ordinary test run instead of a child. Under the new lines it opens an empty document in category 14, types, and leaves a draft whose `isNew()` is true.

The existing start call must change together with `main`, because a child started with the old two arguments would no longer be recognised. I make the mode required instead of giving it a default, since the program starts itself and each scenario then states which document it kills. The mode contains Chinese text, so it has to survive the command line; it is decoded with `QString::fromLocal8Bit`, just like the path, and on Qt 6 under Unix that is UTF-8 in both directions.

The new test goes through the answers in an order that keeps one draft useful throughout. First it answers `Cancel`: one draft is offered, no editor is created and the file still exists. Then the empty answer queue means OK, and the editor must come up with `SaveMode` "Add", an empty `DocumentId`, type 14 with its name, and the typed title and words. Ending it with `EndAsCancelled` must leave the file in place, because nobody saved or discarded the work.

Last it queues `Discard` for the offer and `Ok` for the confirmation. I check that exactly two boxes appeared, because the second question is what protects against a slip, and that no editor opened and the file is gone. Another call to the offer must then return 0. The documents table must be empty at the end, which shows that none of the three answers stores anything by itself. I do not cover a refused second question: the declaration does not say whether the draft is then simply left or asked about again, so a check there would rest on a guess.

A single `DialogRecorder` lives for all the offers, so no real box can block the run even if an unexpected draft turns up. The editor pointer is declared after the `TmvlabDm` it uses, so it is destroyed first, and it is reset before the last offers so that `!ed` really says nothing was opened. The comments at the head of the file and above `runChild` get the new scope as well, since the latter would otherwise still claim that document 5 is opened.

@@ -2,7 +2,8 @@
 // editing surface: typed work reaches a draft within seconds and goes on a
 // save or a discard; an editor killed outright leaves its draft, and the
 // start-up offer opens an editor holding it, over the stored document, or
-// as a new one when that was deleted since.
+// as a new one when that was deleted since or never stored; the offer can
+// also be put off, or the draft thrown away.
 #include "UnitTemp.h"
 #include "dialogs.h"
 #include "draftkeeper.h"
@@ -43,14 +44,15 @@
     return found;
 }
 
-// Opens document 5, types a title and words into it, waits until its draft
-// holds them and kills itself.
-int runChild(const QString &database)
+// Opens what mode names, types a title and words into it, waits until its
+// draft holds them and kills itself.
+int runChild(const QString &database, const QString &mode)
 {
     TmvlabDm dm(database);
-    TfmTemp ed(nullptr, QStringLiteral("5-Edit-none"), dm);
+    TfmTemp ed(nullptr, mode, dm);
     ed.show();
-    ed.sbEditClick();
+    if (ed.SaveMode == QLatin1String("Edit"))
+        ed.sbEditClick();
     ed.Edit1->setText(TypedTitle);
     typeBody(ed, QStringLiteral("<p>%1</p>").arg(TypedWords));
     const QDeadlineTimer deadline(30000);
@@ -75,6 +77,7 @@
     void typedWorkIsKeptUntilSavedOrDiscarded_data();
     void typedWorkIsKeptUntilSavedOrDiscarded();
     void killedEditorLeavesDraftThatStartOffers();
+    void killedNewDocumentIsOfferedUntilThrownAway();
 };
 
 void TestDraftEditor::typedWorkIsKeptUntilSavedOrDiscarded_data()
@@ -155,7 +158,8 @@
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), db.path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), db.path(), QStringLiteral("5-Edit-none")});
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -217,11 +221,65 @@
     mv::DraftFolder::remove(otherFile);
 }
 
+void TestDraftEditor::killedNewDocumentIsOfferedUntilThrownAway()
+{
+    TestDb db;
+    db.exec({"insert into type(id,parentid,typename) values(14,1,'读书笔记')"});
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), db.path(), QStringLiteral("14-Add-读书笔记")});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("WRITTEN"));
+    QCOMPARE(draftsHolding(db.path(), TypedWords).size(), 1);
+    const mv::DraftFolder::Found left = draftsHolding(db.path(), TypedWords).first();
+    QVERIFY(left.draft.isNew());
+
+    TmvlabDm dm(db.path());
+    mv::DialogRecorder boxes;
+    std::unique_ptr<TfmTemp> ed;
+    const auto offer = [&] {
+        return mv::offerDrafts(db.path(), mv::DraftFolder(), [&](const QString &f, const mv::Draft &d) {
+            ed = mv::editorForDraft(nullptr, dm, f, d);
+        });
+    };
+    // Put off: nothing opens, and the draft waits for the next start.
+    boxes.answerNext(mv::Dialogs::Cancel);
+    QCOMPARE(offer(), 1);
+    QVERIFY(!ed);
+    QVERIFY(QFileInfo::exists(left.file));
+
+    // Opened: a new document again, in its category.
+    QCOMPARE(offer(), 1);
+    QVERIFY(ed);
+    ed->show();
+    QCOMPARE(ed->SaveMode, QStringLiteral("Add"));
+    QVERIFY(ed->DocumentId.isEmpty());
+    QCOMPARE(ed->edType->text(), QStringLiteral("14"));
+    QCOMPARE(ed->Edit2->text(), QStringLiteral("读书笔记"));
+    QCOMPARE(ed->Edit1->text(), TypedTitle);
+    QVERIFY(bodyHtml(*ed).contains(TypedWords));
+    ed->EndAsCancelled();
+    ed.reset();
+    QVERIFY(QFileInfo::exists(left.file));
+
+    // Thrown away, after a second question: the draft is offered no more.
+    boxes.clear();
+    boxes.answerNext(mv::Dialogs::Discard);
+    boxes.answerNext(mv::Dialogs::Ok);
+    QCOMPARE(offer(), 1);
+    QVERIFY(!ed);
+    QCOMPARE(boxes.boxes().size(), 2);
+    QVERIFY(!QFileInfo::exists(left.file));
+    QCOMPARE(offer(), 0);
+    QVERIFY(db.rows(QStringLiteral("select id from documents")).isEmpty());
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         QApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]));
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     // The drafts go to a data folder of this run's own; the child inherits it.
     QTemporaryDir home;
